A failure report from the stress run leaves out things the log already knows. It repeats the last step under "the steps before it", and it does not say how many pastes, clicks, results or warnings the run had counted by then. A key stroke sent with a keycode also reads exactly like one without. The report should list only earlier steps there, or say there were none, give the run's counts in the summary's wording, and show a keycode when the stroke has one. The closing summary stays as it is, except that a warning text containing "%1" must print intact.

The failure report is the main thing a stress run leaves behind when it breaks, so it should carry what the log knows at that moment. Today `fail` writes why the run failed, the last step, the state lines, a list of steps and the replay command. The counts that `StressLog` keeps in its `counts` member do not appear there. Whoever reads the report cannot tell whether a megabyte paste, a shrink or a particular warning came before the failure, unless one of the recorded steps happens to show it.

The step list also contradicts its own heading. The line "last step" prints `m_recent.back()`, and then the loop under "the steps before it:" walks the whole of `m_recent`, whose final entry is that same step. The header describes the report as the last step, the state lines and the steps before it, so the repetition is a slip in the loop and not a deliberate format.

A small example makes this concrete. If three steps have been noted, for events 5, 6 and 7, and event 7 fails, the present report says "last step: event 7: ..." and then lists events 5, 6 and 7 as the steps before it. I want the list to hold events 5 and 6 only. When the deque holds its full thirty entries, the list goes from thirty lines to twenty-nine, and no information is lost because the thirtieth stands on the "last step" line.

The simplest way to get there is to copy `m_recent` into a local `QStringList` and take the last entry off it. `fail` is const and must leave the deque alone, so a copy is needed anyway if an element is to be removed. The alternative is a loop that stops one short of the end, but that needs its own guard for the empty deque beside the guard that "last step" already has. With the copy, a single `isEmpty` check protects `takeLast`, and what remains is exactly the list to print. Copying at most thirty implicitly shared strings on a failure path costs nothing that matters.

Two boundary cases follow from this. With no step noted, the present code prints "none" as the last step and then a bare "the steps before it:" heading with nothing under it. With exactly one step noted, removing the duplicate would leave the same bare heading. A heading over nothing looks like truncated output, so in both cases I write "the steps before it: none", which matches the word the last step line already uses.

For the counts, I want the failure report and the closing summary to use the same words. The summary already phrases them well: pastes with their megabyte share, the longest box text and the shrinks, then the clicks, results, F1 presses and typed characters, then one line for each warning. If `fail` had its own copy of those format strings, the two would drift apart as soon as a counter is added or renamed. So the wording moves into file-local functions that take a `StressLog::Counts`. That struct is public in the header, so the functions need no new declaration there.

One difficulty is that the summary's first line mixes the paste counts with the seed, the number of events and the elapsed time. I do not want to change that line, and `fail` is given no elapsed time. I therefore make the paste counts a phrase without a line end. The summary sets the phrase between the event number and the seconds, while the failure report gives it a line of its own. The phrase holds only fixed words and numbers, so the seconds can still be filled in after it without any risk of hitting a stray place marker.

The remaining counts form a list of lines without prefix or line end, because the two places need different prefixes: "stress: " on stdout, and an indent under a heading in the report. A small function that puts a prefix before each text and a newline after it serves both. It also replaces the loops for the state lines and for the earlier steps, so the new report is built in one manner throughout. It joins the strings directly instead of using `arg`, which means that percent signs in a step or a state line pass through unchanged, as they do with the single `arg` call used for them now.

Moving the warning lines brings up a flaw that I should not carry into a second place. The present code calls `arg(it.key())` and then `arg(it.value())`, so the second call scans a string that already contains the warning text. For a warning "Use %1" counted three times, the first call gives "stress: warning Use %1 shown %2 times". The second call then replaces the lowest marker, and the line reads "stress: warning Use 3 shown %2 times". Passing both values to one `arg` call fills the markers in a single pass, and the line becomes "stress: warning Use %1 shown 3 times". `describe` already relies on the same rule for typed text.

For warnings without such a marker, the summary lines come out as before, in the key order of the `QMap`. That order is worth keeping, since it lets two runs be compared line by line. A warning that was never counted still has no line, and the same holds in the failure report. There, the absence of a line means that the warning had not been counted before the failure.

The keycode is the last piece of missing information. `KeyStroke` has a `scanCode`, and `pressKey` treats a non-zero one quite differently: it builds the `QKeyEvent` itself and sends it to the focused control, whereas a stroke with zero goes through Qt Test to the window. `describe` ignores the field, so two strokes that take different routes can read the same. The stress driver puts the result of `describe` into its step notes, so the ambiguity ends up in the failure report.

I append the keycode after the text, and only when it is not zero. A stroke for the A key with the text "a" and a `scanCode` of 38 now reads `key A text "a"`, and will read `key A text "a" keycode 38`. With a `scanCode` of zero the description stays exactly as it is, which also keeps the Ctrl+V example in the header correct. Printing "keycode 0" for ordinary strokes would only add noise to most step lines.

The comments need to follow the code. The remark about sorted warning lines belongs with the function that now produces them, and the one about an empty deque should explain why the last step is taken off the list. The counts in a failure report are whatever the driver has added up when it calls `fail`. Whether the failing step is already included probably depends on which check failed, so the comment should say that these are the counts at that moment and promise no more.

A test can pin `describe` directly, with one stroke that has a keycode and one that has none. The rest goes to stderr and stdout, so it needs the output captured: a failure after no step, after one step and after several, where the last step must appear exactly once. It should also check that the counts appear under their heading, and that a warning containing "%1" keeps its text and shows its number. The signatures of `fail`, `printSummary` and `describe` stay as they are, and `fail` still returns false, so the stress driver needs no change.

@@ -16,6 +16,49 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// One line for each text, all behind the same prefix. The texts are joined as they are, without
+// arg(), so a percent sign in them is left alone.
+QString prefixedLines(const QString &prefix, const QStringList &texts)
+{
+    QString out;
+    for (const QString &text : texts)
+        out += prefix + text + QLatin1Char('\n');
+    return out;
+}
+
+// A phrase without a line end: the summary sets it between the number of events and the time, a
+// failure report gives it a line of its own.
+QString pasteCounts(const StressLog::Counts &counts)
+{
+    return QStringLiteral("%1 pastes (%2 of a megabyte, longest box text %3 characters, "
+                          "%4 shrunk)")
+        .arg(counts.pastes)
+        .arg(counts.megabytePastes)
+        .arg(counts.longestText)
+        .arg(counts.shrinks);
+}
+
+// The counts besides the pastes, each text to be printed as one line. The warnings follow the
+// order of the map's keys, so they come sorted by text and two runs can be compared line by line.
+// A warning that was never counted has no line. Its text and number go into one arg() call, so a
+// "%1" inside the text is left alone.
+QStringList otherCounts(const StressLog::Counts &counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 clicks on Command1, %2 results shown, %3 F1 presses "
+                            "(the author box shown %4 times), %5 typed characters checked")
+                 .arg(counts.calculateClicks)
+                 .arg(counts.results)
+                 .arg(counts.f1)
+                 .arg(counts.authorBoxShown)
+                 .arg(counts.typedChecked);
+    for (auto it = counts.warnings.cbegin(); it != counts.warnings.cend(); ++it) {
+        lines << QStringLiteral("warning %1 shown %2 times")
+                     .arg(it.key(), QString::number(it.value()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,7 +85,9 @@
 
 // Modifiers are listed in the order of the table, whatever the order they were set in:
 // Ctrl+Shift+Z reads "key Shift+Ctrl+Z". Both parts go into one arg() call, which fills them in a
-// single pass, so a "%1" inside the typed text is left alone.
+// single pass, so a "%1" inside the typed text is left alone. The keycode is told only where the
+// stroke carries one: pressKey() sends such a stroke another way, so it must not read like one
+// without.
 QString describe(const KeyStroke &stroke)
 {
     static const std::pair<Qt::KeyboardModifier, const char *> names[] = {
@@ -59,7 +104,11 @@
                              ? QStringLiteral("(no key code)")
                              : QKeySequence(stroke.key).toString(QKeySequence::PortableText);
     parts << name;
-    return QStringLiteral("key %1 text %2").arg(parts.join(QLatin1Char('+')), quoted(stroke.text));
+    QString out =
+        QStringLiteral("key %1 text %2").arg(parts.join(QLatin1Char('+')), quoted(stroke.text));
+    if (stroke.scanCode != 0)
+        out += QStringLiteral(" keycode %1").arg(stroke.scanCode);
+    return out;
 }
 
 // The step's text is filled in last, so a percent sign in it cannot be taken for a place marker.
@@ -74,20 +123,28 @@
 }
 
 // Builds the whole report first and prints it in one go to stderr, apart from the progress lines
-// on stdout.
+// on stdout. The counts in it are those at the moment of the call, worded as in the summary.
 bool StressLog::fail(qint64 event, const QString &why, const QStringList &state) const
 {
     QString report =
         QStringLiteral("FAIL at event %1 (seed %2): %3\n").arg(event).arg(m_seed).arg(why);
-    // A failure may come before any step was noted, and back() must not be called on an empty
-    // deque.
-    report += QStringLiteral("  last step: %1\n")
-                  .arg(m_recent.empty() ? QStringLiteral("none") : m_recent.back());
-    for (const QString &line : state)
-        report += QStringLiteral("  %1\n").arg(line);
-    report += QStringLiteral("  the steps before it:\n");
-    for (const QString &step : m_recent)
-        report += QStringLiteral("    %1\n").arg(step);
+    // The last step is taken off the list, so that it does not come again among the steps before
+    // it. A failure may come before any step was noted, and then there is nothing to take.
+    QStringList earlier(m_recent.cbegin(), m_recent.cend());
+    const QString last = earlier.isEmpty() ? QStringLiteral("none") : earlier.takeLast();
+    report += QStringLiteral("  last step: %1\n").arg(last);
+    report += prefixedLines(QStringLiteral("  "), state);
+    if (earlier.isEmpty()) {
+        report += QStringLiteral("  the steps before it: none\n");
+    } else {
+        report += QStringLiteral("  the steps before it:\n");
+        report += prefixedLines(QStringLiteral("    "), earlier);
+    }
+    QStringList reached;
+    reached << pasteCounts(counts);
+    reached << otherCounts(counts);
+    report += QStringLiteral("  reached by then:\n");
+    report += prefixedLines(QStringLiteral("    "), reached);
     // The replay command takes the number of the failing event as its length, not the length this
     // run was given.
     report += QStringLiteral("  replay: TRIMVEL_STRESS_SEED=%1 TRIMVEL_STRESS_EVENTS=%2\n")
@@ -129,28 +186,15 @@
                       .arg(seconds, 0, 'f', 1));
 }
 
-// The warning lines follow the order of the map's keys, so they come sorted by text and two runs
-// can be compared line by line. A warning that was never counted has no line.
+// The counts are worded as in a failure report, but each line carries the prefix of the progress
+// lines.
 void StressLog::printSummary(qint64 events, double seconds) const
 {
-    QString summary = QStringLiteral("stress: seed %1: %2 events and %3 pastes (%4 of a megabyte, "
-                                     "longest box text %5 characters, %6 shrunk) in %7 s\n")
+    QString summary = QStringLiteral("stress: seed %1: %2 events and %3 in %4 s\n")
                           .arg(m_seed)
                           .arg(events)
-                          .arg(counts.pastes)
-                          .arg(counts.megabytePastes)
-                          .arg(counts.longestText)
-                          .arg(counts.shrinks)
+                          .arg(pasteCounts(counts))
                           .arg(seconds, 0, 'f', 1);
-    summary += QStringLiteral("stress: %1 clicks on Command1, %2 results shown, %3 F1 presses "
-                              "(the author box shown %4 times), %5 typed characters checked\n")
-                   .arg(counts.calculateClicks)
-                   .arg(counts.results)
-                   .arg(counts.f1)
-                   .arg(counts.authorBoxShown)
-                   .arg(counts.typedChecked);
-    for (auto it = counts.warnings.cbegin(); it != counts.warnings.cend(); ++it)
-        summary +=
-            QStringLiteral("stress: warning %1 shown %2 times\n").arg(it.key()).arg(it.value());
+    summary += prefixedLines(QStringLiteral("stress: "), otherCounts(counts));
     print(stdout, summary);
 }
